When an insertion fails while the objects read from the source are being moved into the target document, the target keeps the objects that had already gone in. `Import` then returns a failure, yet the user's document has changed and holds an arbitrary part of the inserted system. Running out of memory during the move is enough to cause this.

A failure during the move should leave the target's root with the children it had before the insertion, and the caller should still receive the same error. A successful insertion must keep its result and the order of the objects.

`Import` reads into a scratch document and then moves the scratch tree's children below `target` in two loops. The first loop detaches every child from `source`, last one first, into the vector `content`. The second loop walks `content` backwards and hands each object to `target.AdoptChild`. The first loop touches only the scratch tree, so a failure there costs the user nothing. The second loop changes the user's document one object at a time, and nothing undoes that if it stops early.

`AdoptChild` can stop early because it appends to the node's vector of children, and that vector may have to grow. If the allocation fails, `std::bad_alloc` leaves the loop and reaches `Cfx::Guarded`, which turns it into a recorded `E_OUTOFMEMORY`. The caller is told that the insertion failed, but the objects adopted up to that point stay in the target. For a molecular system this can be worse than an incomplete file, because the part that stays may be a fragment of a structure.

Take a target with two children and a source with A, B and C, where adopting C throws. `content` holds C, B, A after the first loop, and the second loop adopts A, then B, then fails on C. Today the target ends with four children while `Import` returns `E_OUTOFMEMORY`. With the new code A and B come out again, the target has its two children, and the return value is still `E_OUTOFMEMORY`. If adopting A already throws, the target has two children under both versions. Without any failure, both versions give five children, ending in A, B, C.

The undo must not depend on memory, since missing memory is the likely reason it runs. I therefore pop each object off `content` before adopting it, instead of leaving an empty pointer behind in its slot. `content` was reserved for all the children of `source`, so whatever has gone into the target has left exactly that much room in the vector. Putting those objects back can never make `content` grow. In the example the capacity is at least three, `content` is empty when C fails, and B and A fit back in.

Taking objects out of the target is the same operation as the first loop, only starting at the old child count instead of zero. One helper with a start index serves both, and it keeps the rule in the existing comment about bonds: everything is out of the tree before the objects held in `content` are destroyed. The object whose adoption failed is the exception. `AdoptChild` owns it by then, so it is destroyed during unwinding, before the others come out. That is an ordinary destruction of one object while its neighbours are alive, which the data model probably handles as it does for any deletion.

I considered `MoveChildrenTo`, which the tree node offers for moving all children in order in linear time. Its description says nothing about what remains in the destination after a failure, nor about bonds whose atoms are in different trees for a moment. Relying on it would mean checking both first, whereas the present two-step move already takes care of the bonds. Inserting into a copy of the target and swapping would also be safe, but it would copy the user's whole document for every insertion and replace objects that others may hold. Undoing the adoptions is smaller and leaves the target's own children alone.

The handler rethrows with a bare `throw`, so `Cfx::Guarded` classifies the same exception as before and the HRESULT and description do not change. A test should make an allocation fail during the adoption of a later object, then check that the call fails and that the target has its earlier children in their earlier order. A second test should insert several objects into a target that already has some and check the final order, because the adopting loop now consumes `content` from its end. An empty source is worth a case too: both loops do nothing and the target stays as it is.

@@ -1,6 +1,8 @@
 #include "utilities/insert_physical_system.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 HRESULT InsertPhysicalSystemImport::DelegatedQueryInterface(REFIID iid, void** out) {
@@ -17,6 +19,35 @@
     return (iid == IID_ISBImporter || iid == IID_ISBContainerRootConsumer || iid == IID_ISupportErrorInfo) ? S_OK
                                                                                                             : S_FALSE;
 }
+
+namespace {
+
+// Takes the children of node from index first on out of it, the last one first, and appends
+// them to content.
+void TakeOutChildren(xxTreeNode& node, std::size_t first, std::vector<std::unique_ptr<xxObject>>& content) {
+    while (node.NumChildren() > first)
+        content.push_back(node.DetachChild(node.GetChild(node.NumChildren() - 1)));
+}
+
+// Moves content, its last object first, to the end of node's children. When an object cannot
+// be adopted, those that went in before it come out again and the failure is passed on.
+void PutInChildren(xxTreeNode& node, std::vector<std::unique_ptr<xxObject>>& content) {
+    const std::size_t before = node.NumChildren();
+    try {
+        while (!content.empty()) {
+            std::unique_ptr<xxObject> object = std::move(content.back());
+            content.pop_back();
+            node.AdoptChild(std::move(object));
+        }
+    } catch (...) {
+        // Each adopted object left its room in content, so content does not grow here: the
+        // failure may well be a lack of memory.
+        TakeOutChildren(node, before, content);
+        throw;
+    }
+}
+
+}  // namespace
 
 HRESULT InsertPhysicalSystemImport::Import(ISBStream* stream, ISBDocumentRoot* root, const VARIANT& args) {
     return Cfx::Guarded(reportingClass_, IID_ISBImporter, [&]() -> HRESULT {
@@ -52,13 +83,13 @@
 
         // Move what was read, in its order, below the target's root: all of it out first, then
         // all of it in. Moving one object at a time would leave a bond between a moved and an
-        // unmoved atom spanning two trees for a moment, and such a bond cannot stand.
+        // unmoved atom spanning two trees for a moment, and such a bond cannot stand. A failure
+        // on the way in leaves the target with the children it had.
         xxTreeRoot& source = host::TreeRootOf(scratch.Get());
         std::vector<std::unique_ptr<xxObject>> content;
         content.reserve(source.NumChildren());
-        while (source.NumChildren() > 0)
-            content.push_back(source.DetachChild(source.GetChild(source.NumChildren() - 1)));
-        for (auto it = content.rbegin(); it != content.rend(); ++it) target.AdoptChild(std::move(*it));
+        TakeOutChildren(source, 0, content);
+        PutInChildren(target, content);
         return hr;
     });
 }
